With -distributions and no -row, the run finds the centre row itself but never says which row it took. It also stays silent when the finder calls that row doubtful, so a CSV measured about the wrong row looks like any other.

A doubtful centre row should be reported even without -verbose, with the reason and the -row remedy. With -verbose, the run should also tell the centre row found, the bins and centre measured about, where the standard errors come from, and, after a complete run, which CSV files were written. Output files must not change, and -quiet must still silence these messages.

When no -row is given, write_distributions takes the centre row from an axis_finding and copies row.axis into d.row. The finding carries more than that: korvind.h describes doubtful as shaky enough to tell the user even when quiet, and it comes with a confidence and a reason in why. The present code reads none of this once a row is found. The vertical axis is treated better, because warn_about_axis exists to report a doubtful axis without -verbose.

The silence matters because every radius and angle is measured from the centre. Suppose a single 64-row image gives found true, axis 31.5, confidence 0.30 and doubtful true. Today d.row becomes 31.5, the plan is made and the CSV is written without a word about the row. With the new lines the same image also produces "centre row 31.5 found from the image is doubtful (confidence 0.30)", followed by the finder's reason and the advice to give -row R if it is wrong. The row used is still 31.5, so the numbers in the CSV do not move.

I put the warning where the row is found, not after the CSV is written. At that point the finding is still in scope, and if plan_distributions then refuses the geometry, the user has already read which row led there. A row kept for later images of the same size does not pass through this branch, so a stream is warned when a row is found and not again for each image that reuses it. I considered calling warn_about_axis with a made-up note, but its remedy is about the axis, and the user needs to hear about -row. A doubtful row must also stay a warning: turning it into a fatal error would stop runs that complete today.

With -verbose, a row that is not doubtful gets one line with the row, the sub-row estimate and the confidence. The doubtful message takes the place of that line, so the same row is not announced twice. I print the position with %.10g because the default six digits of %g would round a large half-row such as 100000.5, and the user may want to pass the number back to -row. Both are edge coordinates, since settings.row and row.axis feed the same d.row.

The second verbose line belongs to the plan. It gives the number of bins, the axis and the centre row, and says whether the standard errors come from the noise model or from the scatter in each bin. That last distinction follows kept_sigma, which is empty when there is no noise model, and a reader of the CSV should know it before comparing errors between runs. The line is printed only when a plan is made. Printing it for each image would flood the terminal on a long camera stream whose geometry does not change. With -row given, this line still appears, although nothing was searched for.

The last verbose line names the files. With -all the name given is not the name on disk: for rings.csv and three images the files are rings-1.csv to rings-3.csv. Today nothing at the end of the run says so. The new summary says "distributions of 3 images written to rings-1.csv .. rings-3.csv", while a single image gives "distributions written to rings.csv". A stream that held one image gets its own wording, so that no range is printed with equal ends. The names come from distributions_name, so they follow the same rule as the files, and the count comes from tally.images.

I print that summary after the float stream and side outputs have closed without error. A run that ends early therefore does not claim a complete set of files. All the new text goes through pm_message, which writes to the error stream and prints nothing when the reporter is quiet, so standard output keeps its bytes and -quiet keeps its meaning.

A test should pin down a doubtful row reported without -verbose, the same input silent with -quiet, and no warning when -row is given. A stream of equal-sized images should show the plan line once and the right first and last file names. Any existing test that compares the full -verbose text of a -distributions run still has to be checked, because that text grows.

@@ -125,6 +125,44 @@
     pm_message(rep, "-row has no effect without -distributions");
 }
 
+// Says, even without -verbose, that the centre row found on an image is
+// doubtful, and why, with the remedy; with -verbose, any row found.
+void tell_centre_row(run_state* run, const axis_finding& row, int image) {
+  const std::string label = image_prefix(image, ": ");
+  if (row.doubtful)
+    pm_message(&run->rep, "%scentre row %.10g found from the image is doubtful (confidence %.2f): "
+                          "%s; if it is wrong, give it with -row R",
+               label.c_str(), row.axis, row.confidence, row.why.c_str());
+  else if (run->settings.verbose)
+    pm_message(&run->rep, "%s  centre row %.10g found from the image (estimate %.2f, confidence %.2f)",
+               label.c_str(), row.axis, row.centre, row.confidence);
+}
+
+// With -verbose, what a plan just made measures, and where its errors come from.
+void tell_distribution_plan(run_state* run, int image) {
+  if (!run->settings.verbose) return;
+  const distribution_plan& p = run->distributions;
+  pm_message(&run->rep, "%s  distributions: %d radius bins about axis %.10g and centre row %.10g, "
+                        "errors from %s",
+             image_prefix(image, ": ").c_str(), p.bins, p.settings.axis, p.settings.row,
+             run->kept_sigma.empty() ? "the scatter in each bin" : "the noise model");
+}
+
+// With -verbose, after a complete run: the distributions files written.
+void tell_distributions_written(run_state* run) {
+  const char* given = run->sides.distributions;
+  if (!run->settings.verbose || given == nullptr) return;
+  const int images = run->tally.images;
+  if (!run->settings.all_images)
+    pm_message(&run->rep, "distributions written to %s", given);
+  else if (images == 1)
+    pm_message(&run->rep, "distributions of 1 image written to %s",
+               distributions_name(given, 1).c_str());
+  else
+    pm_message(&run->rep, "distributions of %d images written to %s .. %s", images,
+               distributions_name(given, 1).c_str(), distributions_name(given, images).c_str());
+}
+
 // Writes the distributions of image n's values (kept as they were written)
 // about the axis used, to its file.
 void write_distributions(run_state* run, const pgm_header& header, const result& r, int image) {
@@ -145,6 +183,7 @@
         pm_error(&run->rep, "%scannot find the centre row: %s; give it with -row R",
                  image_prefix(image, ": ").c_str(), row.why.c_str());
       d.row = row.axis;
+      tell_centre_row(run, row, image);
     }
   }
   if (p.rows != header.rows || p.cols != header.cols || p.settings.axis != d.axis ||
@@ -153,6 +192,7 @@
     if (f)
       pm_error(&run->rep, "%scannot measure the distributions: %s",
                image_prefix(image, ": ").c_str(), f.message.c_str());
+    tell_distribution_plan(run, image);
   }
   std::string why;
   const std::string name = distributions_name(run->sides.distributions, image);
@@ -302,6 +342,7 @@
   if (!end_float_stream(&run->floats, &why) || !close_side_outputs(&run->sides, &why))
     pm_error(rep, "%s", why.c_str());
 
+  tell_distributions_written(run);
   if (settings.input != io.in) std::fclose(settings.input);
   if (!flush_output(io.out, &why)) pm_error(rep, "%s", why.c_str());
   rep->out = nullptr;
